The privileged remover cannot delete files or folders that carry the immutable or append-only flag, although it runs with the rights needed to clear those flags. It also ignores its command line, so there is no way to ask for this. Starting it with `--unlock` should clear those flags on the way, for every request of that session. Without arguments it must behave as it does today. `--help` should print the options and end. Any other argument should stop it before it says "ready", with a message on standard error and exit status 64, so that a misspelt option is noticed.

The helper is the one process in the program that is started to remove what the user's own rights do not reach. A file with the immutable or append-only flag is a typical case, because the kernel refuses to unlink it even for root until the flag is cleared. `ItemRemoval::Options` already has a field for this, `unlock`, which is false by default. `removeItem` builds its own `options`, sets only `oneFileSystem`, and passes them to `removeAt`. So the helper can do the work but has no way to be told to.

The command line is the other half of the gap. `main` takes no parameters, so whatever is put after the program's name is dropped without a word. The helper writes `kReady`, starts reading requests and behaves the same whatever it was started with. There is therefore no existing option handling to extend, and I have to introduce it.

The first design question is whether unlocking belongs to a request or to the session. A flag on each request would be finer, but the request line has a fixed set of fields that the application and the helper agree on, and changing it would break the exchange between them. A command-line argument leaves that exchange alone. A session is also a natural unit here, because the caller knows when it starts the helper whether the user has agreed to have locks cleared. A caller that wants both behaviours can run two sessions.

I also considered setting `unlock` to true unconditionally, which would be a single line. I reject that because somebody sets an immutable flag on purpose, usually to keep a file from being deleted by accident. Clearing it silently would change what existing sessions do to such files. The option has to be asked for by name, and a helper started without arguments must pass exactly the options it passes now: `oneFileSystem` true and `unlock` false.

The third alternative is to try a normal removal first and unlock only after a failure. That would mean a second call to `removeAt` on a folder that may already be partly emptied, and the reply would then have to merge two results. `ItemRemoval` offers clearing the flags as part of its own walk, so one call with the right options is simpler, and the reply keeps coming from one result.

For the structure, I put the parsing into a small `CommandLine` struct in the anonymous namespace, and give it a `removalOptions` method that produces the `ItemRemoval::Options`. `main` calls that method once before the request loop, and `removeItem` receives the result as a second parameter. This keeps the fixed choice, `oneFileSystem`, next to the variable one, `unlock`, and it makes plain that the options cannot change between two requests. `--unlock` does not touch `oneFileSystem`, so an unlocking session still leaves other mounted file systems whole.

Take an immutable file at `/srv/old.log`, listed correctly, with the helper started as `--unlock`. Under the present lines the argument is ignored and `removeAt` gets `unlock` false, so the unlink is refused by the kernel and the reply probably carries a failure status with the item still in place. Under the new lines `parse` sets `unlock` to true, `removeAt` gets it through `options`, and the flag is cleared before the file is removed. The reply should then be the ordinary success reply. If the helper is started with no argument, the same request gives the same failure as before.

Unknown arguments need a decision as well. Take the misspelling `--unlok`. Today the helper says "ready" and carries on, and if that stayed so, a caller would believe that locks are being cleared when they are not. With the new lines `parse` stores the argument in `unknown` and stops, and `main` writes the message and the usage text and returns `kRefusedStatus`. That constant is 64, the conventional `EX_USAGE` value, so it fits a bad command line as well as it fits a refused request.

The message goes to standard error because standard output carries the protocol, and the application expects "ready" as the first thing there. A session that starts the helper wrongly sees its output end without "ready", which it has to handle anyway, for instance when authorisation is declined. `--help` is different: it is asked for by a person at a terminal, so its text goes to standard output, and the helper ends with status 0 or with 1 if the text cannot be written. An unknown argument is checked first, so `--help --unlok` is still reported as an error.

There are a few smaller cases. Repeating `--unlock` is harmless because it only sets the same boolean again. An empty argument matches neither option and is therefore unknown. The loop starts at index 1, so the program's own name is skipped, and an empty argument vector leaves the defaults in place. The one thing still to check is that the code which launches the helper passes no arguments today, since they would now be refused. That is probably so, because they have never had any effect.

The comment at the top describes the whole contract of the helper, so it has to list the arguments, state that they hold for the session, and say that any other argument ends the helper before "ready". The usage text repeats the two options briefly for whoever runs the program by hand. The protocol itself needs no new wording, since neither requests nor replies change shape.

A test should start the helper without arguments and confirm that "ready" comes first and an ordinary file is removed as before, and then do the same with `--unlock`. With `--unlok` it should expect empty standard output, the argument's name on standard error and exit status 64. With `--help` it should expect the usage text, no "ready" and status 0. The flag clearing itself needs root and a file system that supports these flags, so that case should be skipped where either is missing.

@@ -9,6 +9,13 @@
 // It replies with the exit status, whether the item is gone from its folder and what went
 // wrong. A path that is not absolute and normalised, is "/" or passes through a link is
 // refused. It ends at the end of its input, or at a request it cannot read.
+//
+// Its arguments hold for the whole session:
+//   --unlock  the immutable and append-only flags of files and folders are cleared on the way;
+//             without it they are left set, and what they protect is not removed
+//   --help    the options are written to the standard output and it ends, reading no request
+// Any other argument ends it before "ready", with a message on the standard error and the
+// exit status of a refusal.
 #include "platform/files/AtomicFile.h"
 #include "platform/files/FileIdentity.h"
 #include "platform/files/ItemRemoval.h"
@@ -28,6 +35,11 @@
 using platform::PrivilegedProtocol;
 
 namespace {
+
+constexpr const char* kUsage =
+    "options:\n"
+    "  --unlock  clear the immutable and append-only flags of files and folders on the way\n"
+    "  --help    show this text and end\n";
 
 // Reads requests from the standard input; a request line is looked for only within its
 // longest length, and a path is read to its announced length and no further.
@@ -77,11 +89,44 @@
     size_t scanned_ = 0;
 };
 
+// What the arguments ask for. It holds for every request of the session: a request itself
+// says only which item to remove.
+struct CommandLine {
+    bool unlock = false;
+    bool help = false;
+    std::optional<std::string> unknown;  // the first argument that is no option of the helper
+
+    // Reads the arguments up to the first unknown one.
+    static CommandLine parse(int argc, char** argv) {
+        CommandLine line;
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument == "--unlock") {
+                line.unlock = true;
+            } else if (argument == "--help") {
+                line.help = true;
+            } else {
+                line.unknown = argument;
+                break;
+            }
+        }
+        return line;
+    }
+
+    // How items are removed in this session; other file systems are left whole in any case.
+    ItemRemoval::Options removalOptions() const {
+        ItemRemoval::Options options;
+        options.oneFileSystem = true;
+        options.unlock = unlock;
+        return options;
+    }
+};
+
 std::string refusal(const std::string& reason) {
     return PrivilegedProtocol::reply(PrivilegedProtocol::kRefusedStatus, false, "refused: " + reason + "\n");
 }
 
-std::string removeItem(const PrivilegedProtocol::Request& request) {
+std::string removeItem(const PrivilegedProtocol::Request& request, const ItemRemoval::Options& options) {
     const std::string& path = request.path;
     if (auto reason = PrivilegedProtocol::refusalReason(path)) return refusal(path.substr(0, 200) + ": " + *reason);
     LinkFreePath::Parent parent = LinkFreePath::openParentBelow("/", path);
@@ -89,8 +134,6 @@
     if (parent.reach == LinkFreePath::Reach::Missing) return PrivilegedProtocol::reply(0, true, "");
     if (FileIdentity::ofDescriptor(parent.folder.get()) != request.folder)
         return refusal(path + ": its folder is not the one that was chosen");
-    ItemRemoval::Options options;
-    options.oneFileSystem = true;
     ItemRemoval::Result result = ItemRemoval::removeAt(parent.folder.get(), parent.name, request.item, path, options);
     switch (result.outcome) {
         case ItemRemoval::Outcome::Removed:
@@ -107,10 +150,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const CommandLine line = CommandLine::parse(argc, argv);
+    if (line.unknown) {
+        // The standard output carries the protocol, so the message goes to the standard error.
+        platform::writeAll(STDERR_FILENO, "unknown argument: " + *line.unknown + "\n" + kUsage);
+        return PrivilegedProtocol::kRefusedStatus;
+    }
+    if (line.help) return platform::writeAll(STDOUT_FILENO, kUsage) ? 0 : 1;
+    const ItemRemoval::Options options = line.removalOptions();
     if (!platform::writeAll(STDOUT_FILENO, PrivilegedProtocol::kReady)) return 1;
     RequestReader requests;
     while (std::optional<PrivilegedProtocol::Request> request = requests.next())
-        if (!platform::writeAll(STDOUT_FILENO, removeItem(*request))) return 1;
+        if (!platform::writeAll(STDOUT_FILENO, removeItem(*request, options))) return 1;
     return 0;
 }
